The view frame benchmarks run at cell size 14 only, although the user can choose between grids of 504, 432, 396 and 360 pixels. A slowdown on a smaller grid goes unmeasured, and nothing shows how much of a frame's cost depends on the board's area. Please run each benchmark in this file at all four grid sizes, selectable through a benchmark argument called `cell`, and have each report a throughput in board pixels so that the sizes can be compared. The benchmark names will gain the `cell` suffix. The cell size 14 workload itself should stay as it is.

The setup function writes 14 into `g_cell_size` and then calls `set_geometry()` and `make_palette()`. Every benchmark goes through that function, so every number the program prints belongs to the largest grid. The setup takes only one parameter, `in_3d`, so a benchmark has no means of asking for another grid.

The program itself offers four grids, of 504, 432, 396 and 360 pixels, and a board is 36 cell sizes wide. That gives cell sizes 14, 12, 11 and 10. The smaller ones are not simply cheaper copies of the largest: 11, 12 and 14 have their own glyph offsets in the board painter, and 10 probably takes the general ones. A regression in one of those paths would not appear in a run at 14.

The second gap is interpretation. One time at one size cannot say whether a frame is dominated by work on the board or by work that is the same for any board. That matters when someone wants to speed up the flat frame, which the header comment wants well below the 10 ms pause. Measuring several sizes answers the question, provided the results are easy to compare.

I make the cell size a parameter of `set_up` and pass it from `state.range(0)`. The assignment has to stay ahead of `set_geometry()`, because the geometry is derived from `g_cell_size`. Keeping it on the same line of the setup preserves that order. Since each benchmark calls `set_up` before anything else, a size left behind by the previous run is overwritten, and the order of the runs does not matter for the size.

The alternative is a separate function for each size, or a loop over the sizes inside one timed body. Separate functions would repeat the same few lines many times, and a loop would blend four sizes into one figure. Google Benchmark arguments already do this job, and `BM_FrameFlat12` uses one for its diagram switch, so I follow that pattern. The sizes live in one vector, `CELL_SIZES`, which each registration hands to `ArgsProduct`. The list then exists once, and a further grid size would need one more entry there.

`ArgsProduct` also suits `BM_FrameFlat12`, which needs both the diagram switch and the size. I leave the switch as the first argument, so the existing `state.range(0)` in its body keeps its meaning, and the size becomes `state.range(1)`. Two switch values and four sizes give eight runs. `CELL_SIZES` is defined above the registrations in the same source file, so it is initialised before the static registrations that read it. `ArgsProduct` does need a reasonably recent release of the benchmark library, so the version in the build has to be checked.

For the comparison I report board pixels as the items of a run, through a small helper called after the timed loop. It reads `g_board_width`, the side of the board canvas, which is 36 cell sizes plus one. Reading that word instead of recomputing the side from the argument means that the count follows the geometry the engine ended up with. The call is outside the loop, so it adds nothing to the measured time.

Two examples show the effect. Today `BM_FrameFlat` runs once, under that plain name, with a canvas side of 505 and no item rate. Afterwards `BM_FrameFlat/cell:14` has the same side of 505 and counts 255025 pixels per iteration, while `BM_FrameFlat/cell:10` has a side of 361 and counts 130321. That is about 51 percent of the pixels. If the time falls to about the same share, the two rates agree and the cost follows the area. If the time barely moves, the rate at 10 comes out near half the rate at 14, and most of the cost is independent of the board.

`BM_PresentFlat` is where I expect the second pattern to some degree. The image handed to the GUI is 839 by 669 pixels at any grid size, so at least the copying should have a fixed part. I say so in a comment above that benchmark, because a falling item rate there could otherwise be mistaken for a defect of the smaller grids. The comment above `BM_BoardPaint` names cell size 14 and would become false, so it changes as well.

The visible cost is in the names. `BM_Frame3D` becomes `BM_Frame3D/cell:14` and its siblings, and `BM_FrameFlat12/diagram:1` becomes `BM_FrameFlat12/diagram:1/cell:14`. A filter that matches a prefix still selects the runs, now at four sizes, but a stored comparison that looks for the exact old name has to be pointed at the `cell:14` entry. A full run also takes about four times as long, and a filter on `cell:14` brings back the former set.

Some points rest on code elsewhere. The view loop can ask the GUI for a new layout when it switches between flat and 3D, and a layout could choose its own cell size. The benchmark program probably links a stand-in for the GUI that leaves the size alone, but that has to be checked, as does whether loading the logic for `BM_FrameFlat12` leaves `g_cell_size` untouched. Nothing here creates that dependency, since the present value of 14 relies on the same behaviour.

There is no assertion to add in a benchmark, but a short run should confirm a few facts. Each of the four simple benchmarks should list four entries and `BM_FrameFlat12` eight. Every completed entry should show an item rate. If no logic can be made, `BM_FrameFlat12` still returns early with its "no logic" error and counts no items. Dividing the item rate by the iteration rate should give 255025, 187489, 157609 and 130321 for the sizes 14, 12, 11 and 10, which proves that the geometry really changed with the argument.

@@ -6,9 +6,17 @@
 // under the loop's 10 ms pause after a frame. Last, an interactive flat frame
 // that shows a logic of twelve truths, with its truth/link diagram and
 // without (the simple interface draws none).
+//
+// Each of them runs at the four grid sizes the user can choose (argument
+// "cell", the cell size) and reports board pixels as its items. Where the item
+// rate holds from one size to the next, the cost follows the board's area;
+// where it drops on the smaller grids, a part of the cost does not depend on
+// the board.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/logic12.h"
 #include "engine/gui_api.h"
@@ -25,7 +33,18 @@
 
 namespace {
 
-void set_up(bool in_3d) {
+// The cell sizes of the grids of 504, 432, 396 and 360 pixels; a board is 36
+// cell sizes wide.
+const std::vector<int64_t> CELL_SIZES = {14, 12, 11, 10};
+
+// Counts the pixels of the board canvas as the items of each iteration; called
+// after the timed loop.
+void count_board_pixels(benchmark::State& state) {
+  const int64_t side = static_cast<int>(g_board_width);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void set_up(bool in_3d, int64_t cell_size) {
   static bool fonts = false;
   if (!fonts) {
     install_engine_hooks();
@@ -34,7 +53,7 @@
     g_home_dir[0] = 0;
     fonts = true;
   }
-  g_cell_size = 14;
+  g_cell_size = static_cast<int>(cell_size);
   set_geometry();
   make_palette();
   const char* p = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
@@ -48,21 +67,23 @@
 }
 
 void BM_Frame3D(benchmark::State& state) {
-  set_up(true);
+  set_up(true, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(view_loop(VIEW_ONE_FRAME));
+  count_board_pixels(state);
 }
-BENCHMARK(BM_Frame3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3D)->ArgName("cell")->ArgsProduct({CELL_SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_FrameFlat(benchmark::State& state) {
-  set_up(false);
+  set_up(false, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(view_loop(VIEW_ONE_FRAME));
+  count_board_pixels(state);
 }
-BENCHMARK(BM_FrameFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFlat)->ArgName("cell")->ArgsProduct({CELL_SIZES})->Unit(benchmark::kMillisecond);
 
-// The 2D board at cell size 14, every empty cell with all nine candidates on
+// The 2D board on its own, every empty cell with all nine candidates on
 // their marker boxes: cells, lines, glyphs and the outline pass.
 void BM_BoardPaint(benchmark::State& state) {
-  set_up(false);
+  set_up(false, state.range(0));
   take_draw_style();
   for (auto _ : state) {
     select_canvas(1);
@@ -71,22 +92,27 @@
     select_canvas(0);
     benchmark::DoNotOptimize(g_board_canvas[0]);
   }
+  count_board_pixels(state);
 }
-BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardPaint)->ArgName("cell")->ArgsProduct({CELL_SIZES})->Unit(benchmark::kMillisecond);
 
+// The view image has the same size at every grid size, so a part of this cost
+// is fixed and the item rate is expected to drop on the smaller grids.
 void BM_PresentFlat(benchmark::State& state) {
-  set_up(false);
+  set_up(false, state.range(0));
   view_loop(VIEW_ONE_FRAME);
   g_view3d = 0;
   for (auto _ : state) {
     present_view();
     benchmark::DoNotOptimize(g_view_image[0]);
   }
+  count_board_pixels(state);
 }
-BENCHMARK(BM_PresentFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFlat)->ArgName("cell")->ArgsProduct({CELL_SIZES})->Unit(benchmark::kMillisecond);
 
+// The first argument switches the diagram, the second is the cell size.
 void BM_FrameFlat12(benchmark::State& state) {
-  set_up(false);
+  set_up(false, state.range(1));
   if (!bench::make_logic12()) {
     state.SkipWithError("no logic");
     return;
@@ -103,7 +129,11 @@
     benchmark::DoNotOptimize(g_view_image[0]);
   }
   g_interface_level = 2;
+  count_board_pixels(state);
 }
-BENCHMARK(BM_FrameFlat12)->ArgName("diagram")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFlat12)
+    ->ArgNames({"diagram", "cell"})
+    ->ArgsProduct({{0, 1}, CELL_SIZES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
